TabControl1Change is hard to follow. Between its calls to ShowViewData and UpdateActions and its chart handling, it spells out all its grid work inline: collecting the records of marked summary rows, changing the grid's menu and column moving, returning to the first row, and marking those records in the list. Moving the selection to a row is written twice under different names. Please restructure the handler so that each grid step stands on its own with its rule stated, and the order of a tab switch reads at a glance. What users see must not change.

TabControl1Change runs when TabControl1 reports a change, and it does two kinds of work. It decides what a tab switch means: which view is current, whether marks travel back to the list, and when the data is shown. It also operates StringGridEx1 cell by cell and row by row. The second kind takes most of the space, so the sequence of steps is buried under loops and rectangle handling. The behaviour looks sound to me. The trouble is that changing one step safely means reading all the others first.

The first block of grid work collects records. When the tab is kListView, GridClickCount is above zero and ViewTab is still kSummaryView or kRatioView, the handler walks the grid rows from 1 to the smaller of RowCount() - 1 and SumRows->Count(). For each marked row it asks Summary for the record group and inserts every member into an unordered_set. This has to happen before ViewTab is overwritten and before ShowViewData fills the grid with other rows, but nothing in the layout of the code makes that dependency stand out.

After ShowViewData, the handler sets the top row to FixedRows(), unmarks each marked row, and moves the selection to the first data row. Near its end it moves the selection again, this time to the first row that holds one of the collected records. Both moves read the selection, set Top and Bottom to one row and write it back. One uses a variable called top and the other one called selection, so a reader has to compare them to see that they do the same thing.

The closing loop also contains a rule that deserves a name. The object in column 0 of a grid row gives the index of the record in ListRows, unless it is negative, in which case the index is r - 1. Inside the loop this is a cast followed by a conditional expression with no comment. Anyone who changes how marks are restored has to work the rule out from the arithmetic.

I want the handler to keep the decisions and hand the grid work to small functions in an unnamed namespace just above it. The file already uses this form for the diagram commands, where ListUnderDiagram takes the form as a parameter. It also suits the constraint that TFormMain is declared in a header which other units share. The members these functions need, such as SumRows, Summary and ListRows, are public there, so no declaration has to change and the helpers stay private to this file.

Adding private member functions would be the other obvious route, but it would touch the class declaration for steps that only this handler needs. Lambdas inside the handler would avoid that, yet they would leave all the detail in the same body, which is the very thing I want to relieve. Free functions also show in their parameters how much each step needs: moving the selection takes only a grid and a row, while collecting the records needs the form.

MarkedGroupRecords takes over the collection and returns the set, for which I give the type the short name TMarkedRecords. The condition about the tab, the click count and the previous view stays in the handler, because it is a decision about the switch and not about the grid. The handler still begins with an empty set and fills it only when that condition holds. The later test for an empty set therefore covers both cases as it does now: nothing to carry over, or no marked group with records.

FitGridToView takes the popup menu and the goColMoving option. It is called from the same else branch, after Chart2->SendToBack(), so the graph tab still leaves the grid's menu and options alone. That matters because the option is combined with whatever Options() returns: the list clears one bit and the summary views set it, and the other bits must survive. Calling the function for every tab would be shorter, but it would give the grid behind the chart the summary settings, which does not happen today.

SelectGridRow replaces both copies of the selection move, and it keeps the Left and Right that GetSelection returned. StartAtFirstRow uses it after setting the top row and clearing the marks. The limit for a grid without data rows stays: with RowCount() of 1 and FixedRows() of 1, the smaller of 1 and 0 is 0, so the selection goes to row 0. That is the same row as under the present lines, and I want the comment to say why the limit is there.

ShownRecordIndex holds the column 0 rule, and MarkRecordRows uses it to mark or unmark each row from 1 onwards, returning the first marked row or -1. Suppose row 3 holds 7 in column 0: the present loop looks up ListRows->Row(7), provided ListRows has more than seven rows. If the cell holds -1 instead, the loop looks up index 2. The new function returns 7 and 2 for these two inputs, and the comparison with ListRows->Count() remains in front of the lookup.

Take a whole switch as a second example. The summary shows three groups, the user has clicked and marked the second, and its two records sit in list rows 4 and 6. The present code collects both records, shows the list, resets it to the first row, marks rows 4 and 6, and then selects row 4 and scrolls to it. With the helpers, the set holds the same two records, MarkRecordRows returns 4, and the handler selects row 4 and makes it the top row.

The order of calls needs the most care. UpdateActions currently runs after the reset and before the collected records are marked, and I leave it exactly there. Whether the record commands ought to be brought up to date once more after the marking is a separate question, which depends on what UpdateActions reads, and that still has to be checked. This change is meant to alter nothing that a user can see, so I do not mix that question into it.

Some cases end early, and they have to keep doing so. If no record was collected, the handler returns after UpdateActions, and the grid stays on its first row without marks. If records were collected but none of them is in the list rows any more, the loop marks nothing, first is -1, and the handler returns before it touches the selection. Both returns stay in the handler, so the conditions for leaving the list at its top remain readable where the switch is described.

A test should pin down the switch as a whole, since the helpers cannot be reached from outside the file. It should mark a summary row by a click, go back to the list, and check the marked rows, the selected row and the top row. A second case should switch without a click and expect no marks and the first data row. A third should move from the list to the summary and then to the graph, and check that the popup menu and goColMoving are still those of the summary.

@@ -96,18 +96,78 @@
 
 // ---- The view tabs ----
 
+namespace {
+
+using TMarkedRecords = std::unordered_set<const TStrings*>;
+
+// The records of every group whose summary row is marked; asked while the grid still shows the
+// summary.
+TMarkedRecords MarkedGroupRecords(TFormMain* form) {
+  TMarkedRecords records;
+  TStringGridEx* grid = form->StringGridEx1;
+  const int last = std::min(grid->RowCount() - 1, form->SumRows->Count());
+  for (int g = 1; g <= last; ++g) {
+    if (!grid->GetRowSelects(g)) continue;
+    if (TList* group = form->Summary->GetRecordGroup(form->SumRows->Row(g - 1)))
+      for (int i = 0; i < group->Count(); ++i) records.insert(static_cast<const TStrings*>(group->Items(i)));
+  }
+  return records;
+}
+
+// The popup menu of the view, and headings that can be dragged in the summary views only.
+void FitGridToView(TFormMain* form, bool list) {
+  TStringGridEx* grid = form->StringGridEx1;
+  grid->SetPopupMenu(list ? form->PopupMenu1 : form->PopupMenuSum);
+  const int options = grid->Options();
+  grid->SetOptions(list ? options & ~goColMoving : options | goColMoving);
+}
+
+// Moves the selection to the row; its columns stay.
+void SelectGridRow(TStringGridEx* grid, int row) {
+  TGridRect selection = grid->GetSelection();
+  selection.Top = selection.Bottom = row;
+  grid->SetSelection(selection);
+}
+
+// Each view shows its own rows from the first, whatever row the view before stood on.
+void StartAtFirstRow(TStringGridEx* grid) {
+  grid->SetTopRow(grid->FixedRows());
+  // Rows marked in the view before are other rows than these.
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+    if (grid->GetRowSelects(r)) grid->SetRowSelects(r, false);
+  // A grid without data rows has only its heading to stand on.
+  SelectGridRow(grid, std::min(grid->FixedRows(), grid->RowCount() - 1));
+}
+
+// The index in ListRows of the record that a list row shows: the one its first cell holds, or
+// the row's own place below the heading when that is negative.
+int ShownRecordIndex(TStringGridEx* grid, int row) {
+  const auto at = reinterpret_cast<intptr_t>(grid->Objects(0, row));
+  return at < 0 ? row - 1 : static_cast<int>(at);
+}
+
+// Marks the list rows that show one of the records and no others; the first marked row, -1 when
+// there is none.
+int MarkRecordRows(TFormMain* form, const TMarkedRecords& records) {
+  TStringGridEx* grid = form->StringGridEx1;
+  int first = -1;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const int index = ShownRecordIndex(grid, r);
+    const bool marked = index < form->ListRows->Count() && records.count(form->ListRows->Row(index)) > 0;
+    grid->SetRowSelects(r, marked);
+    if (marked && first < 0) first = r;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TFormMain::TabControl1Change(TObject* sender) {
   const int tab = TabControl1->TabIndex();
   // Going back to the list after marking summary rows: their groups' records are marked there.
-  std::unordered_set<const TStrings*> records;
-  if (tab == kListView && GridClickCount > 0 && (ViewTab == kSummaryView || ViewTab == kRatioView)) {
-    const int last = std::min(StringGridEx1->RowCount() - 1, SumRows->Count());
-    for (int g = 1; g <= last; ++g) {
-      if (!StringGridEx1->GetRowSelects(g)) continue;
-      if (TList* group = Summary->GetRecordGroup(SumRows->Row(g - 1)))
-        for (int i = 0; i < group->Count(); ++i) records.insert(static_cast<const TStrings*>(group->Items(i)));
-    }
-  }
+  TMarkedRecords records;
+  if (tab == kListView && GridClickCount > 0 && (ViewTab == kSummaryView || ViewTab == kRatioView))
+    records = MarkedGroupRecords(this);
   GridClickCount = 0;
   ViewTab = tab;
 
@@ -122,40 +182,20 @@
     Chart2->BringToFront();
   } else {
     Chart2->SendToBack();
-    const bool list = tab == kListView;
-    StringGridEx1->SetPopupMenu(list ? PopupMenu1 : PopupMenuSum);
-    const int options = StringGridEx1->Options();
-    StringGridEx1->SetOptions(list ? options & ~goColMoving : options | goColMoving);
+    FitGridToView(this, tab == kListView);
   }
   {
     CChangeCursor hourglass;
     ShowViewData();
   }
-  // Each view shows its own rows from the first, whatever row the view before stood on.
-  TStringGridEx* grid = StringGridEx1;
-  grid->SetTopRow(grid->FixedRows());
-  // Rows marked in the view before are other rows than these.
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-    if (grid->GetRowSelects(r)) grid->SetRowSelects(r, false);
-  TGridRect top = grid->GetSelection();
-  top.Top = top.Bottom = std::min(grid->FixedRows(), grid->RowCount() - 1);
-  grid->SetSelection(top);
+  StartAtFirstRow(StringGridEx1);
   // The record commands follow the rows the grid now holds.
   UpdateActions();
   if (records.empty()) return;
 
-  int first = -1;
-  for (int r = 1; r < StringGridEx1->RowCount(); ++r) {
-    const auto at = reinterpret_cast<intptr_t>(StringGridEx1->Objects(0, r));
-    const int index = at < 0 ? r - 1 : static_cast<int>(at);
-    const bool marked = index < ListRows->Count() && records.count(ListRows->Row(index)) > 0;
-    StringGridEx1->SetRowSelects(r, marked);
-    if (marked && first < 0) first = r;
-  }
+  const int first = MarkRecordRows(this, records);
   if (first < 0) return;
-  TGridRect selection = StringGridEx1->GetSelection();
-  selection.Top = selection.Bottom = first;
-  StringGridEx1->SetSelection(selection);
+  SelectGridRow(StringGridEx1, first);
   StringGridEx1->SetTopRow(first);
 }
 
